When an image is drawn so large that no scaled copy of it can be made, the canvas lets GDI stretch the original. GDI repeats whole source pixels, so a zoomed picture suddenly turns into hard-edged blocks, although the same picture looks smooth at a slightly smaller size. Such images should be drawn smoothly too, with their transparency intact and at a cost that follows the visible area, not the full destination. Painting the page in separate strips must show no seams in the picture. Images that do get a scaled copy must look as they do now.

DrawImage asks source.ScaledTo for a copy at the destination size and blends that copy. When ScaledTo returns null, it falls back to the source itself, and Blend hands AlphaBlend a source rectangle and a destination rectangle of different sizes. The comment there admits it: past the bounds of a scaled copy, GDI stretches the image itself.

The trouble is how AlphaBlend stretches. It treats every stretch mode as COLORONCOLOR, so an enlarged image is made of repeated source pixels. Calling SetStretchBltMode with HALFTONE first would therefore not help. The smooth pixels have to exist before AlphaBlend is called, and they have to be passed at the size at which they are shown.

ScaledTo gives null when the size is outside the image bounds or when scaling fails. The bounds are 16384 pixels on a side and 16777216 pixels in total. An 800 by 600 picture drawn at 8000 by 6000 needs 48 million pixels, so it has no copy. Today each of its source pixels becomes a 10 by 10 block. This size is not exotic on a zoomed page, and the change from smooth to blocky is abrupt.

Raising the bounds is the wrong answer. They exist because a 32-bit process cannot spare more memory, and the constants belong to the image code and not to the canvas. The useful observation is that DrawImage already computes visible, the intersection of dest with the clip's box. Nothing outside that rectangle can reach the context, so only those pixels need to be made. For the 8000 by 6000 example with 1000 by 700 pixels visible, that is 700000 pixels instead of 48 million.

So the fallback becomes a function, ScaledPart, that builds a temporary TImage of exactly the visible rectangle. It fills that image from the source as if the source were scaled to the whole of dest. DrawImage then blends the temporary image into visible, and source and destination have the same size, so AlphaBlend has nothing left to stretch. When ScaledTo does return a copy, that copy is still blended into dest with the same blend function, so those images keep their present pixels.

For the filter I choose bilinear interpolation. Past the bounds the usual case is enlargement, where mixing the two nearest columns and the two nearest rows gives a smooth result at a fixed cost per pixel. If one axis happens to shrink, or a smaller copy failed for lack of memory, two neighbours are still mixed where GDI would pick one. A wider averaging filter would serve strong reductions better, but it would need considerably more code for a case that should be rare here.

The sample positions need care. Samples maps the centre of each destination pixel to a position in the source, in 256ths of a source pixel, and clamps it to the first and last pixel centres. The index it uses is counted from the edge of dest, not from the edge of the visible part. A given page pixel therefore gets the same value whichever rectangle is being repainted. Measuring from the visible part would shift the picture with every clip and leave seams between strips.

A small example shows the difference. Take an opaque image two pixels wide and one pixel high, black on the left and white on the right, drawn 20000 pixels wide from x = 0. Today columns 0 to 9999 are black and columns 10000 to 19999 are white. With the new sampling, column 5000 lands exactly on the centre of the black pixel and stays 0, and column 7500 gets weight 64 and gives 64. Columns 9999 and 10000 give 127 and 128, so the hard edge becomes a ramp.

The arithmetic has to hold for very large destinations. Device coordinates are kept within 2^24 pixels of the origin, so a side can reach about 2^25 pixels. Multiplied by a source side of up to 16384 and by the factors in the formula, the product is far beyond 32 bits but comfortable in int64_t. I use integers instead of float because a float would lose the fraction at such coordinates, and because equal inputs must give equal pixels in every strip.

Transparency works out because TImage pixels are premultiplied. Interpolating premultiplied channels is the correct operation: a transparent neighbour contributes no colour, so edges get no dark or coloured fringe. Mixed applies the same weights and the same rounding to all four channels, so no colour channel can end up above alpha, which AC_SRC_ALPHA relies on. The two weights add up to 256, so a flat colour comes through both mixing steps unchanged, and an opaque picture stays opaque.

Memory can still run out, and a clip can itself be larger than the bounds allow. In either case TImage::Create returns null and ScaledPart returns null as well. DrawImage then blends the source into dest as it does today. A blocky picture is better than a missing one, so I keep that last resort, and the comment has to say that it is now only the last resort.

Lifetimes matter in DrawImage. GDI does not delete a bitmap that is still selected into a context, so the temporary image is declared before the TSelection. Destruction runs in reverse order: the selection puts the previous bitmap back first, and the temporary image is destroyed after that. The temporary image is not kept between paints, because its contents depend on the clip and it would rarely fit the next one. The repeated work is bounded by the visible pixels.

Nothing changes for callers. The painter uses DrawImage for replaced images and for background tiles, and both pass the same arguments and get the smooth fallback without knowing about it. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. I also describe the stretching behaviour above Blend, since the one-pixel translucent fill depends on it harmlessly while an image does not, and I mention the fallback in the comment at the top of the file.

A test should draw the two-pixel image 20000 wide into a small memory context and check the ramp around the middle, plus the pure colours at the source pixel centres. A second test should paint the same destination once whole and once through two adjacent clips, and expect identical pixels. A third should use a flat translucent colour and compare it with the same image drawn at its own size. A size within the bounds should also be covered, to pin down that the scaled copy is still what gets blended.

@@ -3,16 +3,27 @@
  * bottom layer is the caller's context; each group adds a memory context with its own origin and
  * clip stack. Drawing goes to the top layer in that layer's coordinates, so pushes and pops must
  * nest. The clip selected in the context follows the top of the clip stack, and SelectClip sets it
- * again after each change.
+ * again after each change. Images are drawn from their scaled copies; one drawn too large to have a
+ * copy is scaled here, over its visible part alone.
  */
 #include "runtime/paint/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace paint {
 
 namespace {
+
+// Where one row or column of a scaled image comes from: two neighbouring source rows or columns,
+// the second weighing Weight / 256 and the first the rest.
+struct TSample {
+  int First = 0, Second = 0;
+  uint32_t Weight = 0;
+};
 
 float Snapped(float value) { return std::round(Clamped(value)); }
 
@@ -21,6 +32,55 @@
   // to nearest: 150 at alpha 100 gives 59, not 58.
   auto scale = [&](uint8_t channel) { return static_cast<uint32_t>((channel * c.A + 127) / 255); };
   return static_cast<uint32_t>(c.A) << 24 | scale(c.R) << 16 | scale(c.G) << 8 | scale(c.B);
+}
+
+// The samples of length pixels from pixel first on, along a side where count source pixels are
+// scaled to size pixels.
+std::vector<TSample> Samples(int first, int length, int size, int count) {
+  std::vector<TSample> samples;
+  samples.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    // Pixel centres are matched, in 256ths of a source pixel: pixel 0 of 2 scaled to 8 is at
+    // 0.125 * 256 - 128 = -96, before the first centre, and takes the first pixel alone.
+    const int64_t centre = (2 * (static_cast<int64_t>(first) + i) + 1) * count * 128 / size - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, (static_cast<int64_t>(count) - 1) * 256);
+    const int source = static_cast<int>(position / 256);
+    samples.push_back({source, source + 1 < count ? source + 1 : source, static_cast<uint32_t>(position % 256)});
+  }
+  return samples;
+}
+
+// a and b mixed channel by channel, b weighing weight / 256. Two channels are computed in one
+// word: 255 * 256 + 128 still fits the 16 bits each of them has.
+uint32_t Mixed(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kChannels = 0x00FF00FF, kHalf = 0x00800080;
+  const uint32_t low = (a & kChannels) * (256 - weight) + (b & kChannels) * weight + kHalf;
+  const uint32_t high = ((a >> 8) & kChannels) * (256 - weight) + ((b >> 8) & kChannels) * weight + kHalf;
+  return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
+
+// The pixels of part, a rectangle inside dest, when source is scaled to the whole of dest. They
+// are measured from dest and not from part, so a page painted in strips shows no seams. Null when
+// part is outside the bounds of an image or there is no memory for it.
+std::unique_ptr<image::TImage> ScaledPart(const image::TImage& source, const RECT& dest, const RECT& part) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  std::unique_ptr<image::TImage> scaled = image::TImage::Create(width, height);
+  if (!scaled) return nullptr;
+  const std::vector<TSample> columns =
+      Samples(part.left - dest.left, width, dest.right - dest.left, source.Width());
+  const std::vector<TSample> rows = Samples(part.top - dest.top, height, dest.bottom - dest.top, source.Height());
+  uint32_t* to = scaled->Pixels();
+  for (const TSample& row : rows) {
+    const uint32_t* upper = source.Pixels() + static_cast<size_t>(row.First) * source.Width();
+    const uint32_t* lower = source.Pixels() + static_cast<size_t>(row.Second) * source.Width();
+    for (const TSample& column : columns) {
+      // The channels are premultiplied, so transparent neighbours add no colour of their own.
+      const uint32_t above = Mixed(upper[column.First], upper[column.Second], column.Weight);
+      const uint32_t below = Mixed(lower[column.First], lower[column.Second], column.Weight);
+      *to++ = Mixed(above, below, row.Weight);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
 
 void TCanvas::SelectClip() { SelectClipRgn(DC(), FLayers.back().Clips.back().get()); }
 
+// AlphaBlend stretches by repeating or skipping pixels, whatever the stretch mode of the context.
+// That is right for a single colour; an image should come at the size of to already.
 void TCanvas::Blend(HDC source, const RECT& to, int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
   AlphaBlend(DC(), to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, sourceWidth, sourceHeight,
              blend);
@@ -92,11 +154,19 @@
   if (width <= 0 || height <= 0) return;
   RECT visible{}, box = VisibleBox();
   if (!IntersectRect(&visible, &dest, &box)) return;
-  // Past the bounds of a scaled copy, GDI stretches the image itself.
-  const image::TImage* scaled = source.ScaledTo(width, height);
-  const image::TImage& drawn = scaled != nullptr ? *scaled : source;
-  image::TSelection selected(FSource.get(), drawn.Bitmap());
-  Blend(FSource.get(), dest, drawn.Width(), drawn.Height(), {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  const image::TImage* drawn = source.ScaledTo(width, height);
+  // Declared before the selection below, so that the bitmap is deselected before it is deleted.
+  std::unique_ptr<image::TImage> part;
+  RECT to = dest;
+  if (drawn == nullptr) {
+    // No copy of the whole: dest is past the bounds of an image, or scaling failed. The visible
+    // part is scaled alone; GDI stretches the image itself only when that fails too.
+    part = ScaledPart(source, dest, visible);
+    if (part) to = visible;
+    drawn = part ? part.get() : &source;
+  }
+  image::TSelection selected(FSource.get(), drawn->Bitmap());
+  Blend(FSource.get(), to, drawn->Width(), drawn->Height(), {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
 void TCanvas::PushClip(HRGN shape) {
